The logic that waits for the PBX's answer to a synchronous request is written out twice in the link client, once for the condition variable and once for the polling mode. Each copy has its own checks for a reply, an abort and an expired deadline, so a change to one can easily miss the other. Ending a wait early is likewise repeated for an abort and for a lost link, and the markers of a pending request are reset in two different ways. Please state each of these rules once, keeping results, time-outs and abort behaviour as they are.

RequestAndWait decides how a synchronous request ends, and it currently decides that in two places. When pollingWait_ is set, a loop checks replyReceived_, aborted_ and the deadline, then sleeps for 1 ms with the lock released. Otherwise a second loop checks replyReceived_ and aborted_, and hides the deadline check in a compound condition around wait_until. Both loops answer the same question, and they differ only in how the thread passes the time between two checks.

The second loop is the harder one to read. It gives up when wait_until reports a timeout, no reply has arrived and the clock is at or past deadline_, and then it tests aborted_ once more before it calls the timedOut lambda. That lambda tests aborted_ yet again, because it sets timedOut_ to lastErrorId_ == 0 && !aborted_. It also always returns false, so "return timedOut()" reads as if it returned whether the request timed out, which is the opposite of what the caller gets.

The exit conditions are the same for both modes: a reply arrived, the client was aborted, or the deadline passed. I can therefore put all three in one while condition and leave a single step in the body. The step either waits on the condition variable until the deadline or, in polling mode, releases the lock, sleeps for 1 ms and takes the lock again. In both cases it returns with the lock held, so the next check of the shared fields is safe.

Received frames that answer a request push deadline_ forward while the request waits. The step takes a copy of the deadline, and the loop compares the clock with deadline_ itself after every step. If wait_until returns at the old deadline and a frame has moved it in the meantime, the condition still holds and the loop waits again. The result of wait_until is no longer needed, because the condition already covers spurious wake-ups, early notifications and real expiry.

After the loop, the outcome follows from the same fields. timedOut_ becomes true when there is no reply, no abort and lastErrorId_ is 0, and the function returns replyReceived_. The lock is still held at that point and aborted_ is written under the same mutex, so it cannot change between the loop's last check and this line. The timedOut_ = false at the start of the function has to stay, since a request can also return early on an abort or a failed send.

Take a silent PBX and a reply time-out of 10000 ms, with the request starting at time T. Today the condition-variable loop waits until T + 10000 ms, gets a timeout, finds the deadline reached and calls the lambda, which sets timedOut_ to true; the function returns false. With the single loop, the wait ends at the same moment, the clock is no longer below deadline_, timedOut_ becomes true and the result is false. In polling mode the values are identical, give or take the 1 ms step.

Now suppose the PBX closes the connection 200 ms into the wait, with string id 153. OnLinkFailure stores 153 in lastErrorId_, sets deadline_ to the current time and notifies. Today the waiter wakes without a timeout, goes round the loop, calls wait_until again with a deadline in the past and only then leaves, with timedOut_ false because lastErrorId_ is not 0. The new loop sees the expired deadline straight after the wake-up and returns false, also with timedOut_ false. The extra pass through wait_until disappears, and the outcome is the same.

Order matters when a reply and an abort coincide. Both present loops test replyReceived_ first, so a request whose reply is already in returns true even if Abort is called before the waiter runs again. Returning replyReceived_ after the loop keeps that. Returning !aborted_, or testing the abort first, would turn an answered request into a failed one, so I want to avoid either form.

Abort and OnLinkFailure share a second piece of duplicated logic: take replyMutex_, set deadline_ to now, release the mutex and notify replyCv_. The one difference is that Abort also sets aborted_ under the same lock. A small helper that takes over an already held unique_lock fits both callers. Abort sets its flag first and then hands the lock over, while OnLinkFailure passes a freshly taken one. The flag and the deadline still change within one locked section, and the notification still comes after the unlock.

I considered dropping the deadline assignment from Abort, since the loop checks aborted_ anyway. That would only be safe if Resume never runs while a request is still on its way out, which is what the class asks of its users but does not enforce. Keeping the expired deadline costs nothing and ends the wait even in that case, so I leave that behaviour alone and only share the code.

The third repetition concerns markers. RequestAndWait sets waiting_ to true and clears it through a local struct with a destructor, while AskAndWait stores the key in asked_, keeps the result in a variable and then stores 0 by hand. Both hold a value in an atomic for the length of a scope. One small template can serve both, and it removes the local struct as well as the temporary ok in AskAndWait. It also clears asked_ if the request should ever leave by an exception.

The lifetimes need care. In AskAndWait the guard comes after the lock on askMutex_, so asked_ goes back to 0 before another read can take the mutex. In RequestAndWait the guard for waiting_ comes before the send, as the flag does now, so a fast reply still finds the request waiting. The template uses plain atomic assignment, which is sequentially consistent. That matches the present handling of waiting_ and is stronger than the release stores on asked_, so a reader that loads asked_ with acquire loses nothing.

A private member function would be the other natural home for the wait step and the early end, but it would need a declaration in the class. Nothing outside this translation unit needs these helpers, so they belong in an unnamed namespace and take the mutex lock, the deadline and the condition variable as arguments. The public functions keep their signatures. Code elsewhere, such as the request for stored call records, passes its result straight on from RequestAndWait and gets the same value. Since the helpers name the atomic, mutex and condition-variable types directly, I also include those standard headers here.

Tests should pin down the outcomes in both waiting modes: a reply gives true with LastRequestTimedOut false, a silent PBX gives false with it true, and an abort or a lost link gives false well before the time-out with it false. A case where several frames arrive, each within the time-out but together taking longer, would guard the moving deadline. Running the same cases with SetPollingWait on and off is cheap and shows that both modes follow one rule. Some of this is probably covered by the integration tests for the link already, which I still have to check.

@@ -3,14 +3,65 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/Codes.h"
 #include "link/Frame.h"
 
 namespace zy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a polling wait sleeps between two looks.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Holds a value in an atomic until the end of the scope, whichever way the
+// scope is left; then the atomic is back to its empty value (false, 0).
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(std::atomic<T>& target, T value) : target_(target) { target_ = value; }
+  ~ScopedValue() { target_ = T{}; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  std::atomic<T>& target_;
+};
+
+// Makes a wait run out now. Takes over the held lock that guards `deadline`
+// and releases it before waking the waiter.
+void ExpireWait(std::unique_lock<std::mutex> lock, Clock::time_point& deadline,
+                std::condition_variable& wake) {
+  deadline = Clock::now();
+  lock.unlock();
+  wake.notify_all();
+}
+
+// Passes time until there may be something new to see, at most until the
+// deadline (or for one short sleep when polling). The lock is held again on
+// return; the caller checks its conditions afresh.
+void WaitStep(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+              std::condition_variable& wake, bool polling) {
+  if (!polling) {
+    wake.wait_until(lock, deadline);
+    return;
+  }
+  lock.unlock();
+  std::this_thread::sleep_for(kPollStep);
+  lock.lock();
+}
+
+}  // namespace
 
 LinkClient::LinkClient(LinkEventSink* sink)
     : sink_(sink), abortFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -23,12 +74,9 @@
 }
 
 void LinkClient::Abort() {
-  {
-    std::lock_guard lock(replyMutex_);
-    aborted_ = true;
-    deadline_ = std::chrono::steady_clock::now();
-  }
-  replyCv_.notify_all();
+  std::unique_lock lock(replyMutex_);
+  aborted_ = true;
+  ExpireWait(std::move(lock), deadline_, replyCv_);
   if (abortFd_ >= 0) {
     const uint64_t one = 1;
     // A full counter is readable already: nothing is lost when this fails.
@@ -112,42 +160,22 @@
     std::lock_guard lock(replyMutex_);
     if (aborted_) return false;
     replyReceived_ = false;
-    deadline_ = std::chrono::steady_clock::now() + replyTimeout_;
+    deadline_ = Clock::now() + replyTimeout_;
   }
   // Waiting before the send: a reply that beats us to the lock still
   // pushes the deadline and is seen below.
-  waiting_ = true;
-  struct WaitingReset {
-    std::atomic<bool>& flag;
-    ~WaitingReset() { flag = false; }
-  } reset{waiting_};
+  const ScopedValue waiting(waiting_, true);
   if (!SendFrame(frame)) return false;
 
   std::unique_lock lock(replyMutex_);
-  // Unanswered with the link still up: the PBX is silent.
-  const auto timedOut = [this] {
-    timedOut_ = lastErrorId_ == 0 && !aborted_;
-    return false;
-  };
-  if (pollingWait_) {
-    while (!replyReceived_) {
-      if (aborted_) return false;
-      if (std::chrono::steady_clock::now() >= deadline_) return timedOut();
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-    }
-    return true;
-  }
-  while (!replyReceived_) {
-    if (aborted_) return false;
-    // Every frame of the reply moves the deadline; wait again until it holds.
-    if (replyCv_.wait_until(lock, deadline_) == std::cv_status::timeout && !replyReceived_ &&
-        std::chrono::steady_clock::now() >= deadline_) {
-      return aborted_ ? false : timedOut();
-    }
-  }
-  return true;
+  // Every frame of the reply moves the deadline, so the clock is compared
+  // with the current one after each step.
+  while (!replyReceived_ && !aborted_ && Clock::now() < deadline_) {
+    WaitStep(lock, deadline_, replyCv_, pollingWait_);
+  }
+  // Unanswered with the link still up and no abort: the PBX is silent.
+  timedOut_ = !replyReceived_ && !aborted_ && lastErrorId_ == 0;
+  return replyReceived_;
 }
 
 std::optional<std::string> LinkClient::ReadParameter(uint16_t owner, uint16_t parameter,
@@ -169,10 +197,8 @@
 bool LinkClient::AskAndWait(uint64_t asked, const std::vector<uint8_t>& frame) {
   // Requests are one at a time; the read that waits owns asked_ meanwhile.
   std::lock_guard ask(askMutex_);
-  asked_.store(asked, std::memory_order_release);
-  const bool ok = RequestAndWait(frame);
-  asked_.store(0, std::memory_order_release);
-  return ok;
+  const ScopedValue pending(asked_, asked);
+  return RequestAndWait(frame);
 }
 
 bool LinkClient::IsAsked(uint16_t owner, uint16_t parameter) const {
@@ -238,13 +264,9 @@
   // reports the lost link rather than what the missing answer would mean.
   lastErrorId_ = stringId;
   lastErrorCode_ = code;
-  {
-    // The reply can no longer come: end a waiting request now rather than
-    // after the time-out.
-    std::lock_guard lock(replyMutex_);
-    deadline_ = std::chrono::steady_clock::now();
-  }
-  replyCv_.notify_all();
+  // The reply can no longer come: end a waiting request now rather than
+  // after the time-out.
+  ExpireWait(std::unique_lock(replyMutex_), deadline_, replyCv_);
   if (sink_) sink_->Post(LinkErrorEvent{stringId, code});
 }
 
